The report command tests for a cancelled save and a cancelled print pass when no file is written, but they would pass just as well if the command never opened its dialog. The dilution list test has a similar gap: it shows that the print dialog stays closed and says nothing about the save dialog. Make these tests tell a cancelled dialog from one that never came up. Also cover a save and a print repeated after a cancel, and the Print command when the text handler declines it, so that a silent command can't pass as a correct one.

The two cancel tests in ReportCommands only look at what is missing afterwards. Cancel_Writes_Nothing compares the folder's names before and after Save_Project_Report, and A_Print_That_Is_Cancelled_Writes_Nothing checks that printed.pdf does not exist. Both outcomes are right for a cancel, but they are equally right for a command that does nothing. The tests therefore don't prove what their names say.

The cause is in the fixture. The save callback stores the request in asked_, and the printer callback stores the title and page count in print_title_ and pages_. A test can infer from those members that a dialog was shown, but the cancel tests don't, and none of these members says how often a dialog was shown. A second request simply overwrites the first.

I want one counter for each dialog, raised as the first statement of its callback. A counter starts at 0, goes up whether the answer is a choice or a cancel, and does not depend on what the request contains. I could instead check that asked_.title is not empty, or that pages_ is above 0. That would work for a single cancel, but it can't separate one request from two, and it would tie the check to the contents of the request when the question is only whether the dialog appeared.

Take the cancelled print as an example. Suppose the action mnuFileItem(7) stopped reaching the report. Under the present lines prints_ is false, the trigger has no effect, Exists returns false and the test passes. With the counter, prints_asked_ stays 0 where the test expects 1, so the test fails and points at the missing dialog. When the command works, the callback runs once, the counter is 1, and the file is still absent because the answer was false.

The save case works the same way. With chosen_ empty, a working command calls the callback once and leaves the folder alone, so saves_asked_ is 1 and the two name lists are equal. A command that returned early would give equal lists too, but a count of 0. I also want both cancel tests to look at the status note, because a cancelled command must not claim success. I only require that the note is not the success text. What it says after a cancel is not settled by anything I know of the program, so demanding an exact text or an unchanged note would be a guess.

The dilution list test needs the opposite check. It expects two messages and pages_ equal to 0, which covers the print dialog only. If the save command opened its dialog for a dilution list as well as showing the message, chosen_ would be empty, the dialog would count as cancelled, and nothing in the test would notice. Expecting 0 for both counters closes that gap. The pages_ check stays, since it does no harm and no check should be lost here.

The counters also make a sequence testable. A cancel should apply to that one request, so a second save must open the dialog again and write the file chosen then. For that I expect a count of 2, the usual offered name Section_404_Zid.pdf, a file that starts with %PDF- and the written note. For print, I answer false first and true second, and expect a count of 2, the printed note, and as many pages in the PDF as the dialog was told. The printer callback sets the output file before it returns its answer, even on a cancel, so this also shows that a printer configured during a cancelled dialog still prints properly afterwards.

The last case is Print with a text handler in the port. The header describes Port().text.print as returning false when no text is in front, and its default does just that. The case where the handler takes the print is already tested, with the report's dialog staying closed. The other branch deserves an explicit test: a handler that is called once and returns false, after which the report's dialog comes up once and the file is written. The handler captures a local variable by reference, so the test has to reset Port().text before it ends, as its neighbour for the accepted print does.

In the tests that really print, I set QPrinter::PdfFormat on the session printer and direct the output into the scratch folder, so they depend on no installed printer. The fixture's destructor already calls Forget_Session_Printer, and the counters belong to the fixture object, so each test starts from 0 and needs no extra cleanup.

Only the tests change. The callbacks return the same answers and record the same values as before, so a test that ignores the counters behaves as it does today. The comments above the callbacks should mention the counting, because they describe what each callback notes. The new expectations on counts assume that each command asks once per invocation. That is probably how Ask_Save_File and Ask_Printer work, since each is described as asking for one answer.

@@ -51,15 +51,19 @@
   ReportCommands() {
     Register_Project_Report();
     File_Dialog_Presenter dialogs;
-    // Records the save request. An empty chosen_, the default, acts as a cancelled dialog.
+    // Counts and records the save request. An empty chosen_, the default, acts as a cancelled
+    // dialog.
     dialogs.save = [this](const File_Request& request) {
+      ++saves_asked_;
       asked_ = request;
       return chosen_;
     };
-    // Stands in for the print dialog. It notes the title, the page count and the output file the
-    // session printer offered, then applies the test's output file, page range and order. It
-    // returns prints_ as the user's answer. With first_ and last_ both 0, Qt prints all pages.
+    // Stands in for the print dialog. It counts the request, notes the title, the page count and
+    // the output file the session printer offered, then applies the test's output file, page range
+    // and order. It returns prints_ as the user's answer. With first_ and last_ both 0, Qt prints
+    // all pages.
     dialogs.printer = [this](const std::string& title, int pages) {
+      ++prints_asked_;
       print_title_ = title;
       pages_ = pages;
       offered_ = Session_Printer().outputFileName().toStdString();
@@ -96,6 +100,8 @@
   File_Request asked_;
   bool prints_ = true;
   int pages_ = 0, first_ = 0, last_ = 0;
+  // How often each dialog came up, which tells a cancelled dialog from one that was never shown.
+  int saves_asked_ = 0, prints_asked_ = 0;
   bool last_page_first_ = false;
   std::string print_file_, offered_;
   std::string print_title_;
@@ -147,10 +153,26 @@
 
 TEST_F(ReportCommands, Cancel_Writes_Nothing) {
   Open_Sample();
-  // With no file chosen, the folder's contents stay the same.
+  // With no file chosen, the folder's contents stay the same. The dialog did come up, and the note
+  // does not claim a written report.
   const auto before = Names_In(bench_.folder.path());
   Save_Project_Report(Project());
+  EXPECT_EQ(saves_asked_, 1);
   EXPECT_EQ(Names_In(bench_.folder.path()), before);
+  EXPECT_FALSE(Note().starts_with("Project report written"));
+}
+
+TEST_F(ReportCommands, A_Save_After_A_Cancelled_One_Asks_Again) {
+  Open_Sample();
+  // A cancel holds for its own request alone. The next save opens the dialog again and writes the
+  // file that is chosen then.
+  Save_Project_Report(Project());
+  chosen_ = bench_.folder / "zid.pdf";
+  Save_Project_Report(Project());
+  EXPECT_EQ(saves_asked_, 2);
+  EXPECT_EQ(asked_.name, bench_.folder / "Section_404_Zid.pdf");
+  EXPECT_TRUE(Read_Text(*chosen_).starts_with("%PDF-"));
+  EXPECT_EQ(Note(), "Project report written: " + *chosen_);
 }
 
 TEST_F(ReportCommands, A_Folder_That_Can_Not_Be_Written_To_Is_Told) {
@@ -197,6 +219,9 @@
   EXPECT_EQ(messages.shown[1].text,
             "There Is No Project to Report on.  Please Open a Project First.");
   EXPECT_EQ(pages_, 0);
+  // The counts cover the save dialog too, which would otherwise pass for a cancelled one.
+  EXPECT_EQ(saves_asked_, 0);
+  EXPECT_EQ(prints_asked_, 0);
   Project().FileKind = kProjectKind;
 }
 
@@ -228,7 +253,24 @@
   prints_ = false;
   print_file_ = bench_.folder / "printed.pdf";
   bench_.Action("mnuFileItem(7)")->trigger();
+  // The dialog came up, so the file is missing because of the cancel and not because the menu
+  // entry did nothing.
+  EXPECT_EQ(prints_asked_, 1);
   EXPECT_FALSE(Exists(bench_.folder / "printed.pdf"));
+  EXPECT_NE(Note(), "Project report printed.");
+}
+
+TEST_F(ReportCommands, A_Print_After_A_Cancelled_One_Asks_Again) {
+  Open_Sample();
+  Session_Printer().setOutputFormat(QPrinter::PdfFormat);
+  print_file_ = bench_.folder / "printed.pdf";
+  prints_ = false;
+  Print_Project_Report(Project());
+  prints_ = true;
+  Print_Project_Report(Project());
+  EXPECT_EQ(prints_asked_, 2);
+  EXPECT_EQ(Note(), "Project report printed.");
+  EXPECT_EQ(Pages_Of_Pdf(Read_Text(print_file_)), pages_);
 }
 
 TEST_F(ReportCommands, The_Last_Page_Comes_First_Where_That_Is_Chosen) {
@@ -307,6 +349,24 @@
   Port().text = {};
 }
 
+TEST_F(ReportCommands, Print_Goes_To_The_Report_Where_The_Text_Handler_Declines) {
+  int declined = 0;
+  // When the port's text handler returns false, the same command opens the report's print dialog
+  // and prints the report.
+  Port().text.print = [&] {
+    ++declined;
+    return false;
+  };
+  Open_Sample();
+  Session_Printer().setOutputFormat(QPrinter::PdfFormat);
+  print_file_ = bench_.folder / "printed.pdf";
+  bench_.Action("mnuFileItem(7)")->trigger();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(prints_asked_, 1);
+  EXPECT_TRUE(Exists(print_file_));
+  Port().text = {};
+}
+
 TEST_F(ReportCommands, Print_Is_There_With_A_Project_Or_A_Document) {
   QAction* print = bench_.Action("mnuFileItem(7)");
   // Print is disabled with neither a document nor a project. It is enabled once the port reports a
